The raytracer tests judge a run by its result and the dialogs it shows, but they do not check how it uses the map it renders into. The canvas contract says a map is read once before a job and then written in whole rows on the main thread. A second read, or a write from the worker, could slip through unnoticed. Please pin this for a successful bake and for a second run on the same map. Also pin that cancelled options leave the map alone, and that a render cancelled midway has read it once.

The contract of RaytraceCanvas is specific: a map is read once before a render job and then written on the main thread as the job finishes rows, and WriteRows takes texels.size() / Width() rows starting at first. The tests here mostly hand the machine a plain TextureCanvas, which forwards to the texture and keeps no record of the calls. A run that breaks the contract but still ends with the right result therefore looks the same as a correct one.

The cancelled cases show the gap most clearly. After "cancel\n" the test expects std::nullopt and exactly one dialog. Both would still hold if the machine read the map before showing its options, or wrote something to it. After "cancel at Quick Render.." the test expects kTerminated and a last dialog other than kFailed, which says nothing about how often the 512 by 512 map was read.

I want a canvas that behaves exactly like TextureCanvas and also keeps what was asked of it. RecordingCanvas derives from TextureCanvas, inherits its constructor, counts the calls to Read and collects the written row numbers in a std::set. Both overrides forward to the base class, so the texture ends up as it would have without the recording. An in-memory canvas implementing RaytraceCanvas directly would also work, but it would bypass the locking and the real texture that these tests already go through.

The conditions that must hold for every write belong inside WriteRows, because a summary at the end could not say which call was wrong. There I check that the calling thread is the one that built the canvas, that Read has already happened, that the span is a whole number of rows, and that the rows lie inside the map. For a 32 by 32 map, a write of 256 texels from row 24 is 8 rows and ends at 32, which is allowed. The same span from row 28 would end at 36 and fail the comparison with Height(). The thread matters because the job runs on a worker, and a texture locked from there would probably still work in memory while breaking on a real device.

The new test bakes the ball into a 32 by 32 map with Max # Samples=4. With a plain TextureCanvas the answers about that run are kSucceeded, the dialogs and the final texels, none of which says how often the map was read. With the recording canvas, reads is 1 and rowsWritten holds 32 rows. A second run answered with "ok\n" then has to bring reads to 2, which shows that the machine takes the map afresh for each run and does not reuse texels from the previous one.

For the cancelled options, the same "cancel\n" answer still gives std::nullopt and one dialog, and now reads must also be 0 and rowsWritten must be empty. For the cancelled render, reads must be 1, since the job has reached its quick render by the time the cancel lands.

I deliberately leave some things open. How many rows a cancelled render has written depends on when the cancel arrives, so the test does not count them; the checks inside WriteRows still apply to whatever rows do come. I also do not require a particular number of writes or an order between them, because the contract promises neither, and a row may reasonably be written more than once as the passes refine it. The set handles this, since it counts distinct rows. For the second run I check only the result and the read count, because row coverage is already established by the first.

RecordingCanvas needs the set and thread headers alongside sstream. The thread id is taken when the canvas is constructed, which happens in the test body and therefore on the thread that calls Raytrace. Tests that call canvas.Read themselves to inspect texels would raise the count, so the tests using the recording canvas look at reads without doing that. The existing expectations in both cancelled tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/headless/headless_host.h"
 #include "tests/render/raytracer/raytrace_scenes.h"
@@ -99,6 +101,45 @@
   EXPECT_NE(Dialogs(second).front().find("Max # Samples=4; Bake Lights to Texture=1"), std::string::npos);
 }
 
+// Keeps what the runs ask of the map, and checks that each write is whole rows of it, made on the main thread.
+class RecordingCanvas : public TextureCanvas {
+ public:
+  using TextureCanvas::TextureCanvas;
+  bool Read(std::span<uint32_t> texels) override {
+    ++reads;
+    return TextureCanvas::Read(texels);
+  }
+  Status WriteRows(int first, std::span<const uint32_t> texels) override {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    EXPECT_GT(reads, 0) << "row " << first << " is written before the map was read";
+    const int rows = static_cast<int>(texels.size()) / Width();
+    EXPECT_EQ(texels.size(), static_cast<size_t>(rows) * static_cast<size_t>(Width()));
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + rows, Height());
+    for (int row = first; row < first + rows; ++row) rowsWritten.insert(row);
+    return TextureCanvas::WriteRows(first, texels);
+  }
+
+  int reads = 0;
+  std::set<int> rowsWritten;
+
+ private:
+  // The canvas is made on the thread that calls Raytrace.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+TEST_F(RenderMachineTest, EachRunReadsTheMapOnceAndWritesItsRowsOnTheMainThread) {
+  scene.SetSelected(ball);
+  const auto texture = FilledTexture(32, 32, kUntouched);
+  RecordingCanvas canvas(*texture);
+  EXPECT_EQ(Raytrace("fields Bake Lights to Texture=1; Max # Samples=4\n", canvas), CProgressDlg::kSucceeded);
+  EXPECT_EQ(canvas.reads, 1);
+  EXPECT_EQ(canvas.rowsWritten.size(), 32u);
+  // The next run takes the map as it stands by then, so it reads it again, and again only once.
+  EXPECT_EQ(Raytrace("ok\n", canvas), CProgressDlg::kSucceeded);
+  EXPECT_EQ(canvas.reads, 2);
+}
+
 TEST_F(RenderMachineTest, BakingWithoutASelectedSurfaceRendersNothingAndOnlyFinishes) {
   const auto texture = FilledTexture(8, 8, kUntouched);
   TextureCanvas canvas(*texture);
@@ -116,10 +157,12 @@
 
 TEST_F(RenderMachineTest, CancelledOptionsStartNothingAndAnUnreadableMapIsReported) {
   const auto texture = FilledTexture(8, 8, kUntouched);
-  TextureCanvas canvas(*texture);
+  RecordingCanvas canvas(*texture);
   EXPECT_EQ(Raytrace("cancel\n", canvas), std::nullopt);
-  // Cancelling the options shows that dialog alone and starts no job.
+  // Cancelling the options shows that dialog alone, starts no job and leaves the map alone.
   EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(canvas.reads, 0);
+  EXPECT_TRUE(canvas.rowsWritten.empty());
 
   // FilledTexture leaves a 16-bit format unfilled, and the canvas cannot read it as 32-bit texels,
   // so the run fails and the failure text is the last dialog.
@@ -132,12 +175,14 @@
 TEST_F(RenderMachineTest, CancelledRenderIsNoError) {
   scene.SetSelected(ball);
   const auto texture = FilledTexture(512, 512, kUntouched);
-  TextureCanvas canvas(*texture);
+  RecordingCanvas canvas(*texture);
   // The large map with adaptive AA off keeps the quick render busy long enough for the cancel to
   // land, and a cancel ends as terminated, not failed.
   EXPECT_EQ(Raytrace("fields Bake Lights to Texture=1; Adaptive AA=0\ncancel at Quick Render..\n", canvas),
             CProgressDlg::kTerminated);
   EXPECT_NE(Dialogs().back(), RenderMachine::kFailed);
+  // How many rows were written depends on when the cancel lands; the one read came before the job.
+  EXPECT_EQ(canvas.reads, 1);
 }
 
 // Reads the texture as it is, but takes no rows back, as a map whose texture cannot be locked for writing.
